The get, getLogo and getCapabilities operations each spell out the same steps for taking the native record out of what Java answered: check the holder, log an error if it is missing or released, and share the record if the caller asked for it. A later fix could easily miss one of the copies. This rule should be stated once, with results, log texts and output pointers behaving as they do today.

get, getLogo and getCapabilities all reach a point where Java has answered a non-null object, and what remains is the `SharedPtr` holder behind it. All three then test `!holder || !*holder`, log an error and return false, and otherwise copy `*holder` to the output if that pointer is not null. Only the record type, the extract function and the error text differ. The rule about when an answer is usable therefore exists three times, and nothing keeps the copies in step.

I want one function template, `shareRecord`, that takes the holder, the caller's output pointer and the error text. The record type is deduced from the first two arguments, so passing a `Contact` holder with a `Resource` output does not compile. I leave the extract calls with the operations, because each Java class has its own extract function and passing it in as a further parameter would only make the call harder to read. I also keep the complete error text at each call: getLogo's message mentions an object that is no LogoResource, which would be wrong for a contact, so a text assembled from an operation name would lose information.

Take get(57) where Java answers a contact whose holder is an empty `SharedPtr`. Today the `!*holder` test is true, "get: Java answered a released contact" is logged, the method returns false and `*contact` keeps its value. With `shareRecord` the same test leads to the same text, the same false and an untouched output. If the holder has a record, `*contact` becomes another share of it and the result is true, before and after. With a null `contact` and a usable holder, both forms skip the assignment and return true.

getCapabilities needs some care, because sharing the capabilities is not its last step. It has to return only when `shareRecord` fails and otherwise go on to the picture types and the SIM fields. The output is still set before those lists are fetched, so the existing comment about a later failure leaving it replaced remains true and should stay beside the call. The error text is now a variable and no longer a literal format, so I pass it through "%s". The messages contain no percent sign, so the logged line is the same.

Tests should pin down three cases for each of the three operations: a missing holder, a holder without a record, and a usable record. The first two should give false, the operation's own error text and an unchanged output. The third should give an output that points to the very object the Java peer holds, and a null output pointer should still succeed. The download handler treats both a false result and an empty `logo` as failure, so it needs no change.

@@ -89,6 +89,18 @@
     if (result) return true;
     if (logger->enabled(Container::LOG_WARNING)) logger->warning("%s: Java answered null", operation);
     return false;
+}
+
+// The record behind a Java object, shared with the caller when `output` is given: false (`failure`
+// logged, the output left alone) for no holder or a holder without a record.
+template <class T>
+bool shareRecord(const SharedPtr<T>* holder, SharedPtr<T>* output, const char* failure) {
+    if (!holder || !*holder) {
+        logger->error("%s", failure);
+        return false;
+    }
+    if (output) *output = *holder;
+    return true;
 }
 
 // A Java ContactPage as a list; the outputs change only when the whole page could be read.
@@ -202,15 +214,9 @@
             if (logger->enabled(Container::LOG_DEBUG)) logger->debug("get: Java answered null: no contact %lld", static_cast<long long>(id));
             return false;
         }
-        SharedPtr<Contact>* holder = extractJContactPeer(scope.env(), result);
-        if (!holder || !*holder) {
-            logger->error("get: Java answered a released contact");
-            return false;
-        }
         // The caller gets a share of the record that the Java peer holds, so a change on one side
         // is seen on the other.
-        if (contact) *contact = *holder;
-        return true;
+        return shareRecord(extractJContactPeer(scope.env(), result), contact, "get: Java answered a released contact");
     }
 
     bool getContactList(uint32_t startIndex, uint32_t maxItems, SORTS sort, SharedPtr<ContactList>* list,
@@ -265,15 +271,8 @@
         // Unlike get, a null answer here is logged as a warning and not treated as an ordinary
         // "not found".
         if (!answered(scope, result, "getLogo")) return false;
-        SharedPtr<CommonPlugin::Resource>* holder = extractResourcePeer(scope.env(), result);
-        // Two cases end here: the object yields no native holder, or its holder no longer has a
-        // resource.
-        if (!holder || !*holder) {
-            logger->error("getLogo: Java answered no LogoResource, or a released one");
-            return false;
-        }
-        if (logo) *logo = *holder;
-        return true;
+        return shareRecord(extractResourcePeer(scope.env(), result), logo,
+                           "getLogo: Java answered no LogoResource, or a released one");
     }
 
     bool getCapabilities(SharedPtr<ContactCapabilities>* capabilities, SharedPtr<SupportedFieldList>* simFields,
@@ -287,15 +286,12 @@
             return false;
         jobject result = scope->CallStaticObjectMethod(pluginClass.cls(), capabilitiesMethod.id());
         if (!answered(scope, result, "getContactCapabilities")) return false;
-        SharedPtr<ContactCapabilities>* holder = extractJContactCapabilitiesPeer(scope.env(), result);
-        if (!holder || !*holder) {
-            logger->error("getCapabilities: Java answered released capabilities");
-            return false;
-        }
         // Set before the two field lists are fetched. If a later step fails, the method returns
         // false with this output already replaced, so callers must go by the return value and not
         // by the pointer.
-        if (capabilities) *capabilities = *holder;
+        if (!shareRecord(extractJContactCapabilitiesPeer(scope.env(), result), capabilities,
+                         "getCapabilities: Java answered released capabilities"))
+            return false;
         jobject mimeTypes = scope->CallStaticObjectMethod(pluginClass.cls(), logoMimeTypeMethod.id());
         if (!answered(scope, mimeTypes, "getLogoMimeType")) return false;
         jobject sim = scope->CallStaticObjectMethod(pluginClass.cls(), simFieldsMethod.id());
